The byte search picks the byte it scans for by avoiding 00h and nothing else. A pattern that begins with another byte common in boot sectors, such as the F6h format filler, a blank or an INT opcode, therefore produces a false candidate at nearly every place where that byte occurs. The search should prefer a less common byte of the pattern when there is one, since scans run it repeatedly. The offsets it returns must stay the same.

FindBytes looks for candidates with memchr on one byte of the pattern, the anchor. The anchor is the first byte that is not 00h, or the last byte if the pattern is all zeros. The comment gives the reason: boot sectors are full of zeros, and these searches were a noticeable share of a scan. But 00h is not the only byte that sectors are full of. Freshly formatted sectors are filled with F6h, erased media often reads as FFh, message texts contain many blanks, and boot code is dense with CDh, the INT opcode. The present loop accepts any of these as the anchor as soon as it meets one.

Take a block of 512 bytes that are all F6h and the pattern F6 31 C0. The present loop stops at anchor 0, because F6h is not 00h. The last possible start is 509, so all 510 start offsets are candidates, and each one probably costs a memchr call and a comparison before the answer is -1. If the anchor is 31h at index 1, no byte of the block matches it, so there is no candidate at all and the answer is still -1. A milder case is the pattern CD 13 72 in the block CD 10 CD 13 CD 13 72. Anchoring on CDh gives candidates at 0, 2 and 4, while anchoring on 13h gives only 2 and 4. Both find the match at 4.

I want a rough rank for the few bytes known to be common, and the first byte with the lowest rank becomes the anchor. Zero keeps the highest rank, so a pattern with any other byte still never anchors on 00h. Counting the bytes of each block would give a better choice, but it would read the whole sector on every call, which defeats the purpose of the fast search. Extending the while condition with more excluded values would be shorter, but a pattern made up of common bytes would then run to its last byte, even if that byte is 00h. A rank handles that case properly.

The anchor only decides where candidates come from, so the returned offset does not depend on it as long as the index lies inside the pattern. The empty pattern is rejected before the choice is made, so reading the first byte is safe. An all-zero pattern now anchors on its first byte instead of its last, which is equally correct. The scan can stop early once it meets a byte of rank 0, because nothing ranks lower.

Tests should pin down results, not the choice of anchor. Useful cases are a filler block with the match at offset 0 and at the last possible start, a pattern made only of common bytes, and a block where the anchor byte occurs but the byte before it differs. The scanner passes its sector buffer and stored patterns to this function, and those calls need no change.

@@ -26,6 +26,31 @@
 constexpr std::uint8_t kCapitalDottedI = 0x98;
 constexpr std::uint8_t kCaseDistance = 'a' - 'A';
 
+// How common a byte is in boot sectors, as a rough rank: 0 for a byte not known to be common.
+constexpr int CommonRank(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00:  // padding, in nearly every sector
+      return 3;
+    case 0xF6:  // the filler of a freshly formatted sector
+    case 0xFF:  // erased media
+      return 2;
+    case 0x20:  // the blanks of message texts
+    case 0xCD:  // the INT opcode
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Index of the first byte of the lowest rank in `pattern`, which must not be empty.
+std::size_t AnchorOf(std::span<const std::uint8_t> pattern) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < pattern.size() && CommonRank(pattern[best]) > 0; ++i) {
+    if (CommonRank(pattern[i]) < CommonRank(pattern[best])) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint8_t UpCaseChar(std::uint8_t ch) {
@@ -45,11 +70,10 @@
 
 int FindBytes(std::span<const std::uint8_t> block, std::span<const std::uint8_t> pattern) {
   if (pattern.empty() || pattern.size() > block.size()) return -1;
-  // The library's memchr finds the candidates a vector at a time, by a byte of the pattern that
-  // is not 00h (boot sectors are full of zeros): fifteen searches of a sector byte by byte were
-  // a tenth of a whole scan's instructions.
-  std::size_t anchor = 0;
-  while (anchor + 1 < pattern.size() && pattern[anchor] == 0x00) ++anchor;
+  // The library's memchr finds the candidates a vector at a time, by the byte of the pattern that
+  // is least common in boot sectors (they are full of zeros and fillers): fifteen searches of a
+  // sector byte by byte were a tenth of a whole scan's instructions.
+  const std::size_t anchor = AnchorOf(pattern);
   const std::uint8_t* const begin = block.data();
   const std::size_t last = block.size() - pattern.size();  // the last offset a match can start at
   for (std::size_t at = 0; at <= last; ++at) {
